When the mouse cannot reach a control in the hover hint tests, the failure does not stop the test. It runs on to the hint comparison, and the message gives little help: a hidden control's bare name, or nothing for an unnamed covering widget. A missing picture, an area without free background and a mismatch with the hint table are also poorly reported, and the records page test does not notice missing background at all. Each test should stop at the real cause and name the controls involved, so that a failure can be understood from its message.

The weakness sits in moveOnto. It checks visibility and covering with QVERIFY2, and that macro records a failure and then returns from the function that contains it. Here that function is the helper, not the test slot. The comment beside the visibility check says that the test stops and names the control, but only moveOnto stops. The caller receives nothing back, because the helper returns void, and it continues with its next line.

That next line is usually a comparison of the hint label. Suppose 肝脏选择框 is hidden when backgroundsClear starts. Today moveOnto records a failure whose text is just 肝脏选择框 and returns. The test then compares line->text() with organ, which most likely fails as well, because no mouse move took place. The reader gets two failures for one cause, and the second suggests that the hint itself is wrong.

The messages are thin too. For a hidden control the message is its object name, without a word about what is wrong. For a covered control it ends in the covering widget's object name, which is empty when that widget has no name. The same empty ending appears when childAt returns a null pointer. So a message can read "肝脏选择框 is covered by " and stop there, although the covering widget is the one fact that the reader needs.

I want moveOnto to return the reason as a QString, empty when the control was reached, and let each test check it with its own QVERIFY2. The macro then returns from the test slot, so the comparison after it does not run. The reported source line also becomes the one in the test that made the move, which matters in the tests that move twice. I mark the function nodiscard so that a later call that drops the reason gets a compiler warning.

An alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after every call. That stops the test as well, but it needs the same number of lines in the callers, it keeps reporting the helper's line, and forgetting it goes unnoticed. A macro around the call would hide a return statement from the reader. Returning a text is the plainer choice.

For the messages I add a small helper, described, which gives a widget's class and object name. An unnamed widget is placed by its nearest named ancestor, so an unnamed QTabBar inside 高级选择夹1 reads "unnamed QTabBar in 高级选择夹1". The covered message also gives the point in the control's coordinates. A null result from childAt gets wording of its own, because in that case nothing covers the control: the window simply has no child at that point.

A control can be invisible because it is hidden itself or because a widget around it is. isVisible() is false in both cases, while isHidden() is true only for the widget that is hidden in its own right. I therefore walk up from the control to the first widget for which isHidden() holds. If that is the control, the message says that it is hidden. Otherwise it names the hidden ancestor, which probably points straight at a tab page that did not come forward.

The null point needs care. moveOnto reads a null at as the control's centre, and a null point is also what stands for a failed background search. backgroundsClear rejects it before moving, but recordsPageLeavesHint passes backgroundOf(tabs) straight through. For a tab control of 1000 by 700 pixels, a failed search would move the mouse to (499, 349). Any visible child of the tab control at that point satisfies the covering check.

The comparison after that move expects the hint to stay. A control that leaves the line alone would satisfy it, so the test could pass without ever touching the background. I take the point into a variable, bare, and verify it before the move, as backgroundsClear does. In both tests the message now names the area that offers no free point. The records page very probably has such a point, since the test is written around crossing the background there.

The table test has a similar gap. After collecting the names it compares only seen.size() + 2 with expectedHints.size(). When the numbers differ, the reader learns two counts and has to search for the control by hand. When one control is missing and an unrelated one has been added, the counts agree and the test passes. For example, an entry whose name is misspelt still counts as one, so the present comparison does not notice it.

I compare by name before the count. Each row without an entry, each fixed hint that differs from its row, and each entry without a row goes into one sorted list, and the list is the failure message. A misspelt entry then yields two parts, one for the row without an entry and one for the entry without a row. I leave the hint texts out of the message, because the names are enough to find the place and long sentences would bury them.

The address controls must be skipped in that loop, because their hint is composed from the chosen caption and is not a fixed entry. HintTable::showsAddressHint already identifies them, so I do not repeat their names. The count comparison stays where it is. It still catches a control listed twice in expectedHints, which a comparison of sets would miss.

The wait for the video buttons is the last unclear place. If no picture arrives within the 20000 milliseconds, QTRY_VERIFY_WITH_TIMEOUT reports only that target->isVisible() is false. The variant with a message takes the same condition and timeout, so I use it to say that the button stayed hidden while waiting for a picture from the test source. The waiting itself does not change.

All of this is test code, so what has to be pinned down is that the existing expectations survive. The label comparisons after each move keep their values, and the mouse still goes first to the window's corner and then to the control. The new demands are the match by name and text with the hint table and the free point on the records page. Both follow from what HintTable promises and from what the records test claims to do.

@@ -4,8 +4,9 @@
  * holds every hinted control with its full text; it is checked against HintTable and against what
  * the window shows. Other tests cover the address hint that follows the chosen caption,
  * backgrounds that clear the line, controls that leave it unchanged, and the records page.
- * moveOnto calls bringForward first, because a control on a hidden organ page cannot be reached,
- * and it fails when another widget covers the point.
+ * moveOnto calls bringForward first, because a control on a hidden organ page cannot be reached.
+ * It returns what kept the mouse from the control, and each test stops with that text when there
+ * is one, so that no hint is compared after a move that never arrived.
  */
 #include "HintTable.h"
 #include "MainWindow.h"
@@ -126,16 +127,41 @@
             named<QToolButton>(&window, page == 1 ? u"图形按钮1"_s : u"图形按钮2"_s)->click();
 }
 
+// A widget as the failure messages name it: its class and its object name. An unnamed widget is
+// placed by its nearest named ancestor instead.
+QString described(const QWidget *widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return kind + u" "_s + widget->objectName();
+    const QWidget *owner = widget->parentWidget();
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parentWidget();
+    if (!owner)
+        return u"unnamed "_s + kind;
+    return u"unnamed "_s + kind + u" in "_s + owner->objectName();
+}
+
 // The mouse moves onto a point of the control, through the window as a real
-// move comes: the widget under the point receives it.
-void moveOnto(MainWindow &window, QWidget *control, QPoint at = {})
+// move comes: the widget under the point receives it. Returns an empty text
+// when the control was reached, else what kept the mouse from it. The test
+// checks the text itself: a QVERIFY2 in here would leave only this function,
+// and the test would run on.
+[[nodiscard]] QString moveOnto(MainWindow &window, QWidget *control, QPoint at = {})
 {
     bringForward(window, control);
-    // A control that is still hidden after bringForward cannot be hovered, so the test stops and
-    // names it.
-    QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
-    // A null point means the control's centre. backgroundOf never returns (0, 0) for a found
-    // point, so callers can pass its result directly.
+    // A control that is still invisible after bringForward cannot be hovered. The cause is the
+    // nearest widget that is hidden in its own right: the control or one around it.
+    if (!control->isVisible()) {
+        const QWidget *cause = control;
+        while (!cause->isHidden() && cause->parentWidget())
+            cause = cause->parentWidget();
+        if (cause == control)
+            return described(control) + u" is hidden"_s;
+        return described(control) + u" does not show, because "_s + described(cause) + u" is hidden"_s;
+    }
+    // A null point means the control's centre. backgroundOf returns one when it found no point,
+    // so callers reject that before they pass its result on.
     const QPoint local = at.isNull() ? control->rect().center() : at;
     // Start elsewhere so that the move to the point is a move.
     QTest::mouseMove(&window, QPoint(1, window.height() - 2));
@@ -143,8 +169,12 @@
     // Asks the window which widget lies at the point. The move only counts if that widget is the
     // control or one of its children; otherwise the message names the covering widget.
     QWidget *under = window.childAt(control->mapTo(&window, local));
-    QVERIFY2(under == control || control->isAncestorOf(under),
-             qPrintable(control->objectName() + u" is covered by "_s + (under ? under->objectName() : QString())));
+    if (under == control || control->isAncestorOf(under))
+        return {};
+    const QString place = u" at (%1, %2)"_s.arg(local.x()).arg(local.y());
+    if (!under)
+        return described(control) + u" is not under the mouse"_s + place + u": the window has no child there"_s;
+    return described(control) + u" is covered"_s + place + u" by "_s + described(under);
 }
 
 // A point of the container where no named control of its own lies.
@@ -193,6 +223,24 @@
         QVERIFY2(!seen.contains(control), qPrintable(control));
         seen.insert(control);
     }
+    // The count below cannot say which control differs, so the differences are collected by name
+    // first. The address controls are skipped, since their hint is composed and not an entry.
+    QSet<QString> rows;
+    QStringList problems;
+    for (const Row &row : expectedHints) {
+        rows.insert(row.control);
+        if (HintTable::showsAddressHint(row.control))
+            continue;
+        if (!seen.contains(row.control))
+            problems.append(row.control + u" has no entry"_s);
+        else if (HintTable::hintFor(row.control) != row.hint)
+            problems.append(row.control + u" has another hint than its row"_s);
+    }
+    const QSet<QString> withoutRow = seen - rows;
+    for (const QString &control : withoutRow)
+        problems.append(control + u" has an entry but no row"_s);
+    problems.sort();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
     // The address controls have the composed hint, every other one its row.
     QCOMPARE(seen.size() + 2, expectedHints.size());
 }
@@ -219,11 +267,15 @@
         // The mouse is parked at the window's corner while waiting up to 20 seconds for the button
         // to become visible.
         QTest::mouseMove(&window, QPoint(1, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(target->isVisible(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            target->isVisible(),
+            qPrintable(described(target) + u" stayed hidden while waiting for a picture from the test source"_s),
+            20000);
     }
     auto *line = named<QLabel>(&window, u"提示透明标签"_s);
     line->setText(untouched);
-    moveOnto(window, target);
+    const QString obstacle = moveOnto(window, target);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     // The exact text is compared, so a control whose hint is untouched fails with untouched as the
     // shown value.
     QCOMPARE(line->text(), hint);
@@ -250,7 +302,8 @@
     QTest::mouseClick(named<QWidget>(&window, u"地址标签"_s), Qt::RightButton);
     named<QAction>(menu, caption)->trigger();
     menu->close();
-    moveOnto(window, named<QWidget>(&window, control));
+    const QString obstacle = moveOnto(window, named<QWidget>(&window, control));
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     // The caption replaces the label name in the hint. With caption 床号, the line must read
     // "右击<床号>标签，可选择“地址/住院号/门诊号/床号”等标题。".
     QCOMPARE(named<QLabel>(&window, u"提示透明标签"_s)->text(),
@@ -275,11 +328,13 @@
     auto *container = named<QWidget>(&window, area);
     // The liver hint is shown first, so an empty line afterwards proves the background cleared it,
     // not that it was never set.
-    moveOnto(window, named<QWidget>(&window, u"肝脏选择框"_s));
+    QString obstacle = moveOnto(window, named<QWidget>(&window, u"肝脏选择框"_s));
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QCOMPARE(line->text(), organ);
     const QPoint bare = backgroundOf(container);
-    QVERIFY(!bare.isNull());
-    moveOnto(window, container, bare);
+    QVERIFY2(!bare.isNull(), qPrintable(described(container) + u" has no point free of named controls"_s));
+    obstacle = moveOnto(window, container, bare);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     // The point comes from backgroundOf, so it lies on the container itself or on unnamed
     // children.
     QCOMPARE(line->text(), QString());
@@ -301,9 +356,12 @@
     WindowFixture fixture;
     MainWindow &window = openDiagnosisPage(fixture);
     auto *line = named<QLabel>(&window, u"提示透明标签"_s);
-    moveOnto(window, named<QWidget>(&window, u"肝脏选择框"_s));
+    QString obstacle = moveOnto(window, named<QWidget>(&window, u"肝脏选择框"_s));
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QCOMPARE(line->text(), organ);
-    moveOnto(window, named<QWidget>(&window, control));
+    // An unreached control would leave the liver hint as well, so the move is checked first.
+    obstacle = moveOnto(window, named<QWidget>(&window, control));
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     // Moving onto these controls neither sets nor clears the line: the liver hint stays.
     QCOMPARE(line->text(), organ);
 }
@@ -313,7 +371,8 @@
     WindowFixture fixture;
     MainWindow &window = openDiagnosisPage(fixture);
     auto *line = named<QLabel>(&window, u"提示透明标签"_s);
-    moveOnto(window, named<QWidget>(&window, u"新建按钮"_s));
+    QString obstacle = moveOnto(window, named<QWidget>(&window, u"新建按钮"_s));
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     const QString hint = line->text();
     QVERIFY(!hint.isEmpty());
     // Page 2 must be enabled before it can be entered, since openDiagnosisPage only enables page
@@ -327,7 +386,12 @@
     // control's background on this page keeps it.
     line->setText(hint);
     auto *tabs = named<QWidget>(&window, u"高级选择夹1"_s);
-    moveOnto(window, tabs, backgroundOf(tabs));
+    // Without this check a null point would send the mouse to the centre of the tab control, onto
+    // whatever control lies there.
+    const QPoint bare = backgroundOf(tabs);
+    QVERIFY2(!bare.isNull(), qPrintable(described(tabs) + u" has no point free of named controls"_s));
+    obstacle = moveOnto(window, tabs, bare);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QCOMPARE(line->text(), hint);
 }
 
